Taking acceptances back from a team's PostgreSQL history costs at least one round trip for each line, plus another for each record removed. Accepting the same lines already goes to the server a few hundred at a time. On a link of a few milliseconds, undoing the acceptance of a large rollout therefore takes seconds, with its transaction open throughout. Withdrawal should also work in batches, so that its waiting grows with the number of batches instead of the number of lines. Which records are withdrawn, the count returned and the single transaction must stay as they are.

withdraw opens one transaction and walks the given lines one at a time. For each line it sends a SELECT that narrows by directory and text, compares the returned rows through acknowledgementKey, and sends a separate DELETE for every row that matches. The number of round trips is therefore the number of lines plus the number of records removed. The comment above kRowsPerStatement gives the opposite aim for acceptances, which should not cost one round trip a line on a link of a few milliseconds.

Suppose 1200 lines are withdrawn and each has one stored record. Today that is 1200 SELECTs and 1200 DELETEs, or 2400 round trips. At 3 ms each, about seven seconds go on waiting alone. With batches of kRowsPerStatement, the lines go as 500, 500 and 200. That is three SELECTs and at most three DELETEs, so six round trips at most before stillAccepted is written.

I keep the division of work between server and program. The server narrows by exact directory and text, and the program decides by key, because the listed name compares with letter case aside and an empty stored time key covers any time. Moving that rule into one DELETE with a WHERE clause would save one more trip per batch. However, it would put a second copy of the matching rule into SQL, where lower() need not agree with whatever acknowledgementKey does. A SELECT followed by a DELETE per batch is cheap enough.

The SELECT asks for (directory, text) IN (VALUES ...), with two parameters per line, so a full batch carries 1000 parameters. I prefer a VALUES list to a long chain of OR conditions because the server can treat it as a set to join against. IN also returns each stored row once, however many lines of the batch name the same pair. A plain join would return such a row several times, and the count would then be wrong.

Since one answer now serves many lines, each row has to find its way back to the lines that asked for it. I select directory and text as well, and look the pair up in a map keyed by the UTF-8 values that were sent. Each entry holds the set of keys its lines accept: the key with the line's time and the key with none. A rollout often puts one text on hundreds of reports in one directory. With a set, each row costs one lookup there instead of a comparison with every line of the group.

The entry also keeps a pointer to one of its lines, and the row's key is built from that line's directory and text. Building it from the returned columns looks simpler, but the conversion is not always reversible. The one byte that code page 1251 leaves unassigned becomes U+FFFD on the way out and "?" on the way back. A directory holding that byte would stop matching, although it matches today. Lines that share a UTF-8 pair have the same original directory and text, so any of them can stand for the group.

The matching ids go into one array parameter, as in id = ANY($1::bigint[]). One line may remove several rows, so a batch of 500 lines can yield more than 500 ids, and a placeholder per id would need a limit of its own. The array needs a single parameter whatever the count. The cast assumes ids that fit a 64-bit integer, which is how PostgresResult::integer reads them. When nothing matches, no DELETE is sent, because an empty array would only cost a trip.

The count has to survive lines that are given twice. Today the second occurrence finds nothing, because the first has already deleted the row, so removed is 1. If both occurrences fall into one batch, their keys coincide in the set and the row comes back once, so removed is again 1. If they fall into different batches, the first batch's DELETE runs before the second batch's SELECT in the same transaction, and the second finds nothing.

The time rule gives the same results too. Take a line with time key "01.02.2024 10:00:00" and three stored records of its report and text: one with that key, one with an empty key and one with "05.02.2024 10:00:00". The first two equal wanted and anyKey today, and both are in the set afterwards, so removed is 2 either way and the third record stays. The insertion of stillAccepted must still follow every deletion, and it does, because it stays after the loop over the batches.

A test against a real server should withdraw more than 500 lines, so that a batch boundary is crossed, and check both the count and what acknowledgements() still returns. It should repeat one line within a batch and another across the boundary. It should also cover a listed name in different letter case, a record without a time key, and two reports that share a directory and text when just one of them is withdrawn. An empty list should return 0 and still record stillAccepted.

@@ -13,6 +13,9 @@
 #include "platform/native_text.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace corvinax {
 
@@ -37,7 +40,8 @@
 }
 
 // Rows go to the server a few hundred a statement: an acceptance of a rollout is one round trip,
-// not one a line, on a link of a few milliseconds.
+// not one a line, on a link of a few milliseconds. A withdrawal takes its lines in batches of the
+// same size, each with one question and at most one deletion.
 constexpr std::size_t kRowsPerStatement = 500;
 
 }  // namespace
@@ -136,33 +140,65 @@
     transaction.commit();
 }
 
+namespace {
+
+// The lines of a withdrawal's batch that share a directory and a text: any one of them stands for
+// all in these two, and a stored acceptance is withdrawn when its key is among theirs.
+struct AskedLines {
+    const Acknowledgement* line = nullptr;
+    std::unordered_set<std::string> keys;  // by acknowledgementKey
+};
+
+}  // namespace
+
 std::size_t PostgresHistoryStore::withdraw(const std::vector<Acknowledgement>& lines,
                                            const std::vector<Acknowledgement>& stillAccepted)
 {
     PostgresTransaction transaction(m_db);
     std::size_t removed = 0;
-    for (const Acknowledgement& line : lines) {
-        // The report's name compares as the run looks acceptances up: letter case aside.
-        const std::string wanted = acknowledgementKey(line.directory, line.listedName, line.timeKey, line.text);
-        // The key with no time: a stored acceptance whose time_key is empty matches it and is
-        // withdrawn too, whatever time the given line carries.
-        const std::string anyKey = acknowledgementKey(line.directory, line.listedName, {}, line.text);
+    for (std::size_t first = 0; first < lines.size(); first += kRowsPerStatement) {
+        const std::size_t last = std::min(lines.size(), first + kRowsPerStatement);
         // The server narrows by exact directory and text; the listed name and the time are
-        // compared below through the keys.
-        const PostgresResult rows =
-            m_db.query("SELECT id, listed_name, time_key FROM acknowledgements WHERE directory = $1 AND text = $2",
-                       {cp1251ToUtf8(line.directory), cp1251ToUtf8(line.text)});
+        // compared below through the keys. IN gives a stored row once, however many lines of the
+        // batch name its directory and text.
+        std::string sql = "SELECT id, listed_name, time_key, directory, text FROM acknowledgements "
+                          "WHERE (directory, text) IN (VALUES ";
+        std::vector<std::optional<std::string>> values;
+        std::map<std::pair<std::string, std::string>, AskedLines> asked;  // by both in UTF-8
+        for (std::size_t i = first; i < last; ++i) {
+            const Acknowledgement& line = lines[i];
+            const std::string directory = cp1251ToUtf8(line.directory);
+            const std::string text = cp1251ToUtf8(line.text);
+            values.push_back(directory);
+            values.push_back(text);
+            sql += (i == first ? "($" : ", ($") + std::to_string(values.size() - 1) + ", $" +
+                   std::to_string(values.size()) + ")";
+            AskedLines& same = asked[{directory, text}];
+            same.line = &line;
+            // The report's name compares as the run looks acceptances up: letter case aside.
+            same.keys.insert(acknowledgementKey(line.directory, line.listedName, line.timeKey, line.text));
+            // The key with no time: a stored acceptance whose time_key is empty matches it and is
+            // withdrawn too, whatever time the given line carries.
+            same.keys.insert(acknowledgementKey(line.directory, line.listedName, {}, line.text));
+        }
+        const PostgresResult rows = m_db.query(sql + ")", values);
+        std::string ids;
         for (int row = 0; row < rows.rows(); ++row) {
-            const std::string key = acknowledgementKey(line.directory, utf8ToCp1251(rows.text(row, 1)),
-                                                       utf8ToCp1251(rows.text(row, 2)), line.text);
-            if (key != wanted && key != anyKey)
+            // The key takes the line's own directory and text, because a character may not survive
+            // the way to UTF-8 and back.
+            const AskedLines& same = asked.at({rows.text(row, 3), rows.text(row, 4)});
+            const std::string key = acknowledgementKey(same.line->directory, utf8ToCp1251(rows.text(row, 1)),
+                                                       utf8ToCp1251(rows.text(row, 2)), same.line->text);
+            if (same.keys.count(key) == 0)
                 continue;
-            // The deletion is visible to the next query of the same transaction, so a line given
-            // twice finds nothing the second time and is counted once. One line may still remove
-            // several rows.
-            m_db.query("DELETE FROM acknowledgements WHERE id = $1", {rows.text(row, 0)});
+            ids += (ids.empty() ? "" : ",") + rows.text(row, 0);
             ++removed;
         }
+        // The deletion is visible to the next batch's query in the same transaction, so a line
+        // given again there finds nothing and is counted once. One line may still remove several
+        // rows, so the ids go as one array and not as a parameter each.
+        if (!ids.empty())
+            m_db.query("DELETE FROM acknowledgements WHERE id = ANY($1::bigint[])", {"{" + ids + "}"});
     }
     // This must follow the deletions: while an old row stood, ON CONFLICT DO NOTHING would skip
     // the new one, and the deletion would then leave neither.
